The test of the drawn button menus only ever draws the main menu, always has the finger down on an item, and never notices when an item away from the finger also looks pressed. The confirmation's "Yes" and "No" are never drawn at all. I want the drawn checks to cover the confirmation and "Practice" too. Exactly the item under a finger should look pressed, and no item should when the finger has been lifted or rests above the items. A stray highlight misleads the player about what a tap will do. All existing checks stay.

The drawn part of this test rests on one table of cases, all for "Continue Test". Each case places the finger inside an item, fills the frame with kMarker, calls drawMenu and reads one pixel at the first item's corner plus the probe offset. That pixel decides two things: whether Continue looks pressed, because it is near the answer_button_click picture at the same offset, and whether it is greyed, because it is neither the marker nor the pressed look. When the finger is on another item, expectShows also confirms that this item shows the pressed picture.

So the checks only look at the item that should be pressed and at Continue. Take the case with no_test_in_progress false, level 2 and the finger on item 0. The present lines compute pressed for the first item, expect true, and stop there. If drawMenu gave every item the pressed look, this case would still pass. In the last case, where the finger is on item 1, the first and second items are read, but an item further down could be highlighted by mistake and nothing would fail.

Two more situations are missing. finger_down is set to true in every case, so nothing shows that the highlight depends on the finger being down rather than on the last pointer position. That matters because pointer_xy holds the last touch position and, as its declaration says, is not latched, so a position inside an item can remain after a lift. The finger is also always placed inside some item, so a press outside the items is never drawn. The confirmation menu is not drawn here either, although it uses the same drawMenu.

I could add rows to the present table, but its columns are about Continue: whether a Test exists, the level, and whether Continue is greyed. The greyed check also relies on an ungreyed, unpressed Continue leaving the marker colour in place, and the present cases do not establish that. A row with a Test to continue and the finger on "New Test" would depend on it. A separate test that asks only whether each item looks pressed avoids that assumption and has a smaller table: the menu, the item, and whether the finger is down.

Both tests then need the same steps: set the finger, fill with the marker, draw, and compare an item with the pressed picture. Copying those lines would leave two versions to keep in step, so I turn the ButtonMenuTest alias into a class derived from ScreenProbeFixture. itemCorner reads an item's position, drawMenuWithFinger draws one frame, pixelOfItem reads an item at the probe, and looksPressed makes the comparison with near. The class stays in this file because these helpers are about menus, while the shared fixture serves the question screen. The test suite keeps its name and its parameter type, so the instantiation needs no change.

The Continue test keeps all its cases and expectations and gets its two values from the helpers. After them I add a loop over the items from index 1 that expects looksPressed to be true only for cs.item. With the finger on item 0 every later item must look unpressed, also when Continue itself is greyed. With the finger on item 1, only that one may look pressed. The example above now reads every item of the menu, so a drawMenu that highlights everything fails at item 1. expectShows stays as it is, because on a mismatch it names both colours and the position.

The new test draws "Practice" on the main menu and "Yes" and "No" on the confirmation, each with the finger down on it. For the case with the confirmation, item 1 and down true, the expected values are false for item 0 and true for item 1. With down false and the pointer on "Yes", both must be false. The same lifted check runs on "New Test" in the main menu. For the finger above the items I keep the column of the first item and set y to 0, which is the top edge of the screen and above the first row in both menus. This avoids guessing how large the gap between two buttons is.

I set no_test_in_progress to false and level to 2 for every new case. That is the state in which the present table already expects Continue to be pressable, so greying cannot get in the way of a check that is about the finger. It also means this test claims nothing about whether the greying rule can reach the confirmation's first item, which would be a different question. I set both fields after setupMenu, in the same order as the present test.

The probe has to stay clear of the label. The present cases already read a pressed "Continue Test" and "New Test" at this offset, and "Practice", "Yes" and "No" are no longer than those. I do not put the finger on the main menu's last item, because its label is longer and could probably reach the probe, which would make the comparison depend on the font. That item is still read in every main-menu case as one that must not look pressed.

There are two assumptions about drawMenu here: that it consults finger_down, and that an unpressed item does not resemble the pressed picture at the probe. The first follows from the present test having to set the field before a press shows, and the second from the comment on the probe, which says the two looks differ there. Each expectation carries the item index, and SCOPED_TRACE names the case, so a failure shows which button had the wrong look. The frame is filled again before each drawing, so no highlight can carry over from an earlier case.

@@ -1,11 +1,42 @@
-// The button menus of the main menu and the confirmation: where the items sit, the pressed look under the
-// finger, and "Continue Test" greyed and never pressed while no Test can be continued.
+// The button menus of the main menu and the confirmation: where the items sit, the pressed look of the item
+// under the finger and of no other, and "Continue Test" greyed and never pressed while no Test can be
+// continued.
 #include "ScreenProbeSupport.h"
 
 namespace {
 
 using namespace screentest;
-using ButtonMenuTest = ScreenProbeFixture;
+
+// Draws a menu with the finger at a known place and reads the look of its items off the frame.
+class ButtonMenuTest : public ScreenProbeFixture {
+protected:
+    Point itemCorner(int i) { return { (*c->menu_item_x)[i], (*c->menu_item_y)[i] }; }
+
+    // The finger is down at the given point, or was lifted there.
+    void drawMenuWithFinger(Point finger, bool down)
+    {
+        c->finger_down = down;
+        HookCanvas::pointer_xy.store({ finger.x, finger.y });
+        // Filling with the marker first means a pixel left untouched reads back as kMarker.
+        // setColor takes only the 24 colour bits.
+        c->offscreen_graphics->setColor(int(kMarker & 0xFFFFFF));
+        c->offscreen_graphics->fillRect(0, 0, GetParam().width, GetParam().height);
+        c->drawMenu(c->offscreen_graphics);
+    }
+
+    uint32_t pixelOfItem(int i, Point probe)
+    {
+        const Point corner = itemCorner(i);
+        return pixelOf(c->offscreen_image, corner.x + probe.x, corner.y + probe.y);
+    }
+
+    // near allows small colour differences when comparing against the pressed image's pixel at
+    // the same offset.
+    bool looksPressed(int i, Point probe)
+    {
+        return near(pixelOfItem(i, probe), pixelOf(picture(c->answer_button_click), probe.x, probe.y));
+    }
+};
 
 TEST_P(ButtonMenuTest, ItemsSitCentredOneUnderAnother)
 {
@@ -63,21 +94,11 @@
         SCOPED_TRACE(cs.what);
         c->no_test_in_progress = cs.noTest;
         c->level = cs.level;
-        c->finger_down = true;
-        const Point item { (*c->menu_item_x)[cs.item], (*c->menu_item_y)[cs.item] };
-        HookCanvas::pointer_xy.store({ item.x + probe.x, item.y + probe.y });
-        // Filling with the marker first means a pixel left untouched reads back as kMarker.
-        // setColor takes only the 24 colour bits.
-        c->offscreen_graphics->setColor(int(kMarker & 0xFFFFFF));
-        c->offscreen_graphics->fillRect(0, 0, GetParam().width, GetParam().height);
+        const Point item = itemCorner(cs.item);
+        drawMenuWithFinger({ item.x + probe.x, item.y + probe.y }, true);
 
-        c->drawMenu(c->offscreen_graphics);
-
-        const Point first { (*c->menu_item_x)[0], (*c->menu_item_y)[0] };
-        const uint32_t atProbe = pixelOf(c->offscreen_image, first.x + probe.x, first.y + probe.y);
-        // near allows small colour differences when comparing against the pressed image's pixel at
-        // the same offset.
-        const bool pressed = near(atProbe, pixelOf(picture(c->answer_button_click), probe.x, probe.y));
+        const uint32_t atProbe = pixelOfItem(0, probe);
+        const bool pressed = looksPressed(0, probe);
         // Continue looks pressed only when it is the item under the finger and the case allows it.
         EXPECT_EQ(pressed, cs.pressedLook && cs.item == 0);
         // Greyed: the ghost overlay over the marker colour changes it.
@@ -85,6 +106,39 @@
         // Another item under the finger must show the pressed image at its own probe point.
         if (cs.item != 0)
             expectShows(c->answer_button_click, item, probe, "pressed item");
+        // Of the items after Continue, only the one under the finger looks pressed.
+        for (int i = 1; i < c->menu_item_images->length; ++i)
+            EXPECT_EQ(looksPressed(i, probe), i == cs.item) << "item " << i;
+    }
+}
+
+TEST_P(ButtonMenuTest, OnlyTheItemUnderAFingerThatIsDownLooksPressed)
+{
+    const Point probe = answerProbe();
+    constexpr int kAbove = -1; // the finger is at the top edge of the screen, above every item
+    struct Case {
+        const char* what;
+        int menu;
+        int item; // where the finger is, or kAbove
+        bool down;
+    };
+    for (const Case& cs : { Case { "finger on Practice", HookCanvas::MENU_MAIN, 2, true },
+             Case { "finger lifted from New Test", HookCanvas::MENU_MAIN, 1, false },
+             Case { "finger above the main menu", HookCanvas::MENU_MAIN, kAbove, true },
+             Case { "finger on Yes", HookCanvas::MENU_CONFIRM, 0, true },
+             Case { "finger on No", HookCanvas::MENU_CONFIRM, 1, true },
+             Case { "finger lifted from Yes", HookCanvas::MENU_CONFIRM, 0, false },
+             Case { "finger above the confirmation", HookCanvas::MENU_CONFIRM, kAbove, true } }) {
+        SCOPED_TRACE(cs.what);
+        c->setupMenu(cs.menu);
+        // With a Test to continue, greying plays no part in what is pressed.
+        c->no_test_in_progress = false;
+        c->level = 2;
+        const Point corner = itemCorner(cs.item == kAbove ? 0 : cs.item);
+        drawMenuWithFinger({ corner.x + probe.x, cs.item == kAbove ? 0 : corner.y + probe.y }, cs.down);
+
+        for (int i = 0; i < c->menu_item_images->length; ++i)
+            EXPECT_EQ(looksPressed(i, probe), cs.down && i == cs.item) << "item " << i;
     }
 }
 
